The virtual-account receipt dialog mishandles a row whose ATTR_PP_PKO is empty or holds anything but "П/П" or "ПКО". If the dialog was shown before, the earlier radio button can stay checked, and OK accepts the row without a valid kind. Such a row should show neither button checked. OK should keep the dialog open with a message until a kind is chosen, so that what the user sees matches what is stored.

showEvent reads ATTR_PP_PKO and calls setChecked on rbPP and rbPKO with the result of an exact comparison. That works when one of the two comparisons is true, because checking one radio button unchecks the other. When both are false, the code relies on setChecked(false) to clear the buttons. Qt ignores that call on the checked button of an auto-exclusive set, so a choice left from an earlier showing of the same dialog survives.

bOKClick has a related gap. It goes straight to RecordDialog::bOKClick, and nothing before that call looks at the kind. The base can require editors to be filled, but the kind is held by a pair of radio buttons, so an empty value is probably posted without complaint. Suppose the dialog was last shown with "П/П" and now opens on a row with an empty kind. Today rbPP stays checked, the user believes the receipt is a П/П, and OK passes the empty value on. With the change both buttons are clear, and OK reports "Выберите вид документа: П/П или ПКО." and leaves the dialog open. For a stored "ПКО", rbPKO is checked and OK reaches the base, both now and afterwards.

For the display, I switch autoExclusive off on each button, uncheck it and switch autoExclusive on again, only when the kind is neither known value. The two existing setChecked calls then handle the known kinds as they do now. Defaulting an unknown kind to "П/П" would be shorter, but it would invent a fact about a payment, and merely opening the dialog should not alter the row. This clearing relies on the buttons being exclusive through autoExclusive; I still have to check that the form does not put them into a QButtonGroup, where that property has no effect.

For OK, overriding the base's checkInput would be the natural hook, but it needs a declaration in the class header, and this change stays in the source file. I therefore check at the start of bOKClick, inside runGuarded, and throw a DataError of kind Required. The message then takes the same route to the application's error handler as the errors of the balance refresh, and runGuarded returning false tells bOKClick to stop before the base saves anything. One consequence is that a missing kind is reported before the base makes its own checks. Focus goes to rbPP, and setFocus alone does not check a button, so the user still has to make the choice. The check reads the field and not the buttons, because the field is what gets saved. The comment at the top of the file has to describe the new condition on OK.

A test should show the dialog on a "П/П" row, hide it, and show it again on a row with an empty kind, expecting both buttons unchecked. OK should then leave the row unposted and the dialog not accepted. After a click on rbPKO, OK should go through, provided the other required input is filled. Rows with either known kind should keep their present behaviour.

@@ -3,7 +3,8 @@
  * dataset, the field binding and the OK handling. The constructor binds five columns to editors
  * and makes the two radio buttons write ATTR_PP_PKO. PrepareAdd or PrepareEdit must run before the
  * dialog is shown, because showEvent reads that column of the current row to check one button. OK
- * lets the base save first and reopens the balance list only when the dialog ended accepted.
+ * is refused while that column holds neither kind; otherwise the base saves, and the balance list
+ * is reopened only when the dialog ended accepted.
  */
 #include "accounting/payments/TfVirtBillDebit.h"
 
@@ -65,6 +66,15 @@
 
 void TfVirtBillDebit::showEvent(QShowEvent* event) {
     const QString kind = dataset()->fieldByName(QStringLiteral("ATTR_PP_PKO")).asString();
+    if (kind != kPP && kind != kPKO) {
+        // Qt does not uncheck the checked button of an auto-exclusive set, so the choice of an
+        // earlier showing would stay; each button leaves the set while it is cleared.
+        for (QRadioButton* rb : {m_ui->rbPP, m_ui->rbPKO}) {
+            rb->setAutoExclusive(false);
+            rb->setChecked(false);
+            rb->setAutoExclusive(true);
+        }
+    }
     m_ui->rbPP->setChecked(kind == kPP);
     m_ui->rbPKO->setChecked(kind == kPKO);
     RecordDialog::showEvent(event);
@@ -79,6 +89,16 @@
 }
 
 void TfVirtBillDebit::bOKClick() {
+    // The kind has no editor the base could require, so it is checked here: a row that holds
+    // neither value keeps the dialog open until the user chooses one.
+    const bool kindGiven = orv::app::runGuarded(orv::app::ErrorSender::of(this), [this] {
+        const QString kind = dataset()->fieldByName(QStringLiteral("ATTR_PP_PKO")).asString();
+        if (kind == kPP || kind == kPKO) return;
+        m_ui->rbPP->setFocus();
+        throw orv::data::DataError(orv::data::DataError::Kind::Required,
+                                   QStringLiteral("Выберите вид документа: П/П или ПКО."));
+    });
+    if (!kindGiven) return;
     RecordDialog::bOKClick();
     // Only an accepted dialog refreshes the balance; any other result returns here without
     // touching it.
